The zlib floor that applying a package is measured against pays for system calls that its job does not need. Each segment costs two reads, one for the 4-byte length and one for the data, plus at least one write, however few bytes it holds. The input buffer also grows to the largest compressed segment. A package of many small segments therefore makes the floor look slower than it should. Reads and writes should follow the amount of data instead, with input memory of fixed size. Extracted files, byte counts and error texts must stay the same.

The purpose of Floor is to be the cheapest reasonable way to get the entries of a package onto the disk with zlib alone. The benchmark compares the real work against it, so any avoidable cost in Floor makes the code under comparison look better than it is. That is why I look at its system calls more strictly than I would in an ordinary helper.

At present `segment` begins with a `pread` of 4 bytes for the length, resizes `input_` to that length, and issues a second `pread` for the compressed bytes. It then inflates into `output_` from the start of the buffer and calls `write` after every `inflate` call, whether or not the buffer is full. The 1 MiB output buffer therefore helps only when a single segment inflates to a lot of data. Nothing is carried over from one segment to the next.

Take an entry with three segments of 1000 compressed bytes, each inflating to 4096 bytes, so that the walk covers 3012 bytes. The present lines make six `pread` calls, of 4 and 1000 bytes in turn, and at least three `write` calls, which together carry 12288 bytes. All of the input lies in one contiguous stretch of 3012 bytes and all of the output would fit in the buffer many times over, so one read and one write are enough.

The second cost is memory. `input_.resize(length)` makes the buffer as large as the largest segment met so far, and whenever it grows, the vector sets the new bytes to zero just before `pread` overwrites them. The updater's own archive code inflates segments through fixed buffers, so the floor should not need more memory than the code it is compared with.

I want both directions buffered, independently of the segment boundaries. On the input side, Floor keeps a 256 KiB stretch of the package together with the two file offsets that bound it. A helper called `fetch` returns a pointer to the bytes at a given offset and refills the buffer from that offset only when the bytes asked for are not all there. The length prefix goes through the same helper as the data, so a prefix and the data behind it usually come from one read.

On the output side, `inflate` appends behind the bytes that are already waiting. The buffer is written when it is full, and once more when the entry ends, just before `close(out)`. For the three-segment entry this gives at most one `pread` and exactly one `write` of 12288 bytes, and `written` still comes to 12288. If the next chosen entry lies directly behind this one in the package, its first bytes are probably in the input buffer already, and it needs no read of its own until the buffer runs out.

A smaller step would be to merge only the two reads of a segment, or to read a whole entry at once. Reading by entry leaves the input memory unbounded, because `storedSize` can be as large as the entry. Merging only the two reads still leaves one read per segment. Mapping the package into memory would remove the reads altogether, but it would also turn the floor into a different kind of I/O from the plain read and write calls that it stands for. I prefer to stay with `pread` and `write` and simply use them well.

The size of the input buffer is a trade-off. A large read is wasted when the next wanted entry lies elsewhere, since entries outside the prefix are skipped, while a small read brings back the calls that I want to avoid. 256 KiB covers many small segments and keeps the cost of an unused tail modest. I give both buffer sizes a name so that they can be tuned in one place.

Once input arrives in pieces, zlib has to be fed inside the loop. When `avail_in` is 0 and part of the segment has not been handed over, the loop fetches the next piece and limits it to the end of the segment, so that bytes of the following segment never reach this stream. For a segment of 600000 compressed bytes whose prefix causes a refill, the first piece is 262140 bytes, the second 262144 and the third 75716, provided each read returns as much as it can. Today the same segment makes `input_` 600000 bytes long. Inside the loop a refill happens only when `avail_in` is 0, so it cannot overwrite input that `next_in` still points to.

The damaged cases must keep their outcome. Today a segment that the end of the file cuts short throws "floor: short read" before anything in it is inflated. With piecewise input that would surface only midway, or not at all if the stream happened to end before the missing bytes. I therefore take the package's size with `fstat` in the constructor and compare the end of each segment with it before inflating. A prefix that is itself cut short is caught in `fetch`, which throws the same text.

A segment that is present in full but whose stream does not finish is handled as before. Once all of its input has been given, `inflate` makes no progress and returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, and the loop throws "floor: inflate failed". A length of 0 takes the same route, because no piece is ever fetched. If a stream ends before its segment does, the unused input is discarded by setting `avail_in` to 0 for the next segment, and the walk still advances by 4 plus the length.

The output buffer has its own edge. When it is exactly full, it is written before the next `inflate` call, so zlib always has room and a full buffer is never mistaken for a stuck stream. Two segments of 700000 inflated bytes each now produce writes of 1048576 and 351424 bytes, where today each segment is written on its own. An entry that inflates to nothing makes no `write` call at all, but its file exists, because it is opened before the walk begins.

One difference shows only after a failure: the unfinished file can hold less than it does today, because inflated bytes may still be waiting in the buffer when the exception is thrown. The extraction stops at that point in either case, and the callers use only the byte total of a run that succeeds, so I accept this. What the benchmark does see is a floor that probably takes less time on packages with many small segments, and that is the aim.

A test should extract a package and compare every file and the returned total with the known contents. The useful shapes are an entry of many tiny segments, a length prefix that straddles the end of the input buffer, a segment with more than 256 KiB of compressed data, and an entry whose inflated size is exactly 1 MiB. Two damaged packages should pin the error texts: one whose last segment claims more bytes than the file has, and one whose stream is incomplete within its stated length.

@@ -3,8 +3,10 @@
  * floor that the benchmarks compare apply and extract against. TArchive reads the entry table.
  * Floor then opens the package file itself and, for each chosen entry, walks its data as a chain
  * of segments. Each segment is a 4-byte length followed by that many bytes of an independent zlib
- * stream. Floor keeps one inflate state and one 1 MiB output buffer for all entries, and remembers
- * the folders it has made.
+ * stream. Floor keeps one inflate state for all entries. It reads the package in stretches of up to
+ * 256 KiB, which serve every segment that lies in them, and gathers an entry's inflated bytes in a
+ * 1 MiB buffer, so that the number of system calls follows the amount of data and not the number of
+ * segments. It also remembers the folders it has made.
  */
 #include "ZlibFloor.h"
 
@@ -22,13 +24,21 @@
 
 namespace {
 
+// How much of the package one read asks for, and how many inflated bytes gather before a write.
+constexpr std::size_t kInputSize = 256 << 10;
+constexpr std::size_t kOutputSize = 1 << 20;
+
 class Floor {
 public:
-    // One reusable 1 MiB output buffer and one z_stream serve every segment of every entry. A
-    // failed open or inflateInit stops the whole extraction.
-    Floor(const std::string& archivePath, const std::string& outRoot) : root_(outRoot), output_(1 << 20) {
+    // One input buffer, one output buffer and one z_stream serve every segment of every entry. A
+    // failed open, fstat or inflateInit stops the whole extraction.
+    Floor(const std::string& archivePath, const std::string& outRoot)
+        : root_(outRoot), input_(kInputSize), output_(kOutputSize) {
         in_ = open(archivePath.c_str(), O_RDONLY);
-        if (in_ < 0 || inflateInit(&z_) != Z_OK) throw std::runtime_error("floor: cannot start");
+        struct stat info;
+        if (in_ < 0 || fstat(in_, &info) != 0 || inflateInit(&z_) != Z_OK)
+            throw std::runtime_error("floor: cannot start");
+        packageSize_ = info.st_size;
     }
     ~Floor() {
         inflateEnd(&z_);
@@ -50,38 +60,67 @@
         // inflated.
         for (std::int64_t position = 0; position < std::max(e.storedSize, 1);)
             position += segment(base + e.dataOffset + position, out, written);
+        // The inflated bytes still waiting in the output buffer belong to this file.
+        flushOutput(out, written);
         close(out);
         return written;
     }
 
 private:
-    // Inflates the segment at `at` into the buffer and writes it; returns 4 + its length.
+    // Inflates the segment at `at` behind the bytes already in the output buffer, which is written
+    // out whenever it is full and more is to come; returns 4 + the segment's length.
     std::int64_t segment(std::int64_t at, int out, std::int64_t& written) {
-        unsigned char head[4];
-        if (pread(in_, head, 4, at) != 4) throw std::runtime_error("floor: short read");
         // The 4-byte prefix gives the compressed length of this segment.
-        std::uint32_t length = getU32(head);
-        input_.resize(length);
-        if (pread(in_, input_.data(), length, at + 4) != ssize_t(length)) throw std::runtime_error("floor: short read");
+        std::uint32_t length = getU32(fetch(at, 4));
+        std::int64_t next = at + 4;  // the first compressed byte that zlib has not been given
+        const std::int64_t end = next + std::int64_t(length);
+        // A segment that the end of the package cuts short is refused before any of it is inflated.
+        if (end > packageSize_) throw std::runtime_error("floor: short read");
         // Resetting per segment treats each segment as its own zlib stream, so the state left by
         // the previous segment does not carry over.
         inflateReset(&z_);
-        z_.next_in = input_.data();
-        z_.avail_in = length;
+        // Input that the previous stream left unused behind its end is dropped here.
+        z_.avail_in = 0;
         int rc = Z_OK;
-        // Inflates into the buffer until the stream ends, writing each filled stretch at once; any
+        // Gives zlib the segment in the pieces that the input buffer holds, until the stream ends.
+        // A stream that wants more input than the segment has makes inflate return Z_BUF_ERROR; any
         // zlib result other than OK or stream end aborts.
         while (rc != Z_STREAM_END) {
-            z_.next_out = output_.data();
-            z_.avail_out = uInt(output_.size());
+            if (z_.avail_in == 0 && next < end) {
+                z_.next_in = fetch(next, 1);
+                z_.avail_in = uInt(std::min(inputEnd_, end) - next);
+                next += z_.avail_in;
+            }
+            if (outputUsed_ == output_.size()) flushOutput(out, written);
+            z_.next_out = output_.data() + outputUsed_;
+            z_.avail_out = uInt(output_.size() - outputUsed_);
             rc = inflate(&z_, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("floor: inflate failed");
-            std::size_t n = output_.size() - z_.avail_out;
-            if (write(out, output_.data(), n) != ssize_t(n)) throw std::runtime_error("floor: short write");
-            written += std::int64_t(n);
+            outputUsed_ = output_.size() - z_.avail_out;
         }
         // The caller advances by the length prefix plus the compressed bytes.
         return 4 + std::int64_t(length);
+    }
+
+    // Returns where the package's bytes from `at` on lie in the input buffer, at least `need` of
+    // them. When the buffer lacks any of those, it is filled again, starting with the byte at `at`.
+    unsigned char* fetch(std::int64_t at, std::int64_t need) {
+        if (at < inputAt_ || at + need > inputEnd_) {
+            std::int64_t n = pread(in_, input_.data(), input_.size(), at);
+            if (n < need) throw std::runtime_error("floor: short read");
+            inputAt_ = at;
+            inputEnd_ = at + n;
+        }
+        return input_.data() + (at - inputAt_);
+    }
+
+    // Writes what the output buffer holds, counts it in `written` and empties the buffer.
+    void flushOutput(int out, std::int64_t& written) {
+        if (outputUsed_ == 0) return;
+        if (write(out, output_.data(), outputUsed_) != ssize_t(outputUsed_))
+            throw std::runtime_error("floor: short write");
+        written += std::int64_t(outputUsed_);
+        outputUsed_ = 0;
     }
 
     void makeParents(const std::string& path) {
@@ -99,8 +138,11 @@
 
     std::string root_;
     int in_ = -1;
+    std::int64_t packageSize_ = 0;
     z_stream z_ = {};
     std::vector<unsigned char> input_, output_;
+    std::int64_t inputAt_ = 0, inputEnd_ = 0;  // the stretch of the package that input_ holds
+    std::size_t outputUsed_ = 0;               // inflated bytes in output_ not yet written
     std::set<std::string> folders_;
 };
 
